When a PDF does not open with the UTF-8 bytes of its password, we try once more with a single-byte form, but only if the whole password fits Latin-1. A password with a euro sign, an "š", an "œ" or a curly quote never gets that second try, although older PDF encryption has a byte for each of them in PDFDocEncoding. Such a file stays unreadable even when the user types the correct password. Please make the second try work for passwords with these PDFDocEncoding characters too. Passwords that fit Latin-1 must keep sending the bytes they send today.

The converter first runs with the command line as built. If the expected output file does not exist afterwards, `hasDistinctLatin1Form` decides whether a second run is worthwhile. That run replaces `argv[2]` and `argv[4]`, the two password arguments, with `password.toLatin1()`. The function returns false as soon as it meets a code unit above 0xFF, so a single character outside Latin-1 is enough to cancel the second try, and the exit code of the failed first run is returned.

The comment above the function gives the reason for the second try: older encryptions take the password in a single-byte encoding. The code treats that encoding as Latin-1, which is close but not exact. The PDF specification names PDFDocEncoding for the older password schemes. It agrees with Latin-1 for ASCII and for the accented Western letters, which explains why the present approach works for "café". It also places typographic marks and some further letters in 0x80 to 0x9E, a few spacing accents in 0x18 to 0x1F, and the euro sign at 0xA0. Those characters have Unicode values above 0xFF, so the present check rejects them although a correct byte exists.

Relaxing the check alone would be wrong. `toLatin1()` has no byte for such a character and substitutes a question mark, so the second run would send a different password. The check and the conversion have to agree on which characters have a byte. I therefore want one function, `passwordByte`, that returns the byte or -1, with both the check and the conversion built on it. That way the check cannot accept a character that the conversion is unable to express.

A ready-made text codec is not an obvious way out, because Qt does not offer PDFDocEncoding as one of its standard encodings. Windows-1252 looks tempting since it covers many of the same characters, but it puts them at other positions: the euro sign is 0x80 there and 0xA0 in PDFDocEncoding. A third run with Windows-1252 bytes might help with files from careless producers, but that would be a guess about such files, whereas PDFDocEncoding is what the format prescribes. A small table is enough. The 31 characters from 0x80 to 0x9E and the eight accents from 0x18 to 0x1F are each consecutive, so two arrays indexed by position suffice, and the euro sign is a single comparison.

Latin-1 passwords must not change. For code units up to 0xFF, `passwordByte` returns the value itself, which is the byte `toLatin1()` produces. This is deliberately not strict PDFDocEncoding: U+00A0, the no-break space, still becomes 0xA0, although PDFDocEncoding gives that byte to the euro sign. The same holds for the control characters U+0080 to U+009F. Being strict there would alter or cancel a second try that happens now, and nothing in this need calls for that.

Take the password "š1". The first run sends the UTF-8 bytes C5 A1 31. If no output appears, the present check sees U+0161, which is above 0xFF, and returns false, so there is no second run. With the table, U+0161 is found at index 29 of the array that starts at 0x80, which gives 0x9D. The check returns true, and the second run sends 9D 31 in both password arguments.

A mixed password shows that both halves work together. "Grün€" is 47 72 C3 BC 6E E2 82 AC in UTF-8, and today the euro sign rules out a second try. Afterwards the second try sends 47 72 FC 6E A0: the "ü" keeps its Latin-1 value and the euro sign gets its own byte. "café" still gives 63 61 66 E9, exactly as `toLatin1()` does.

Some passwords still get only one run. A pure ASCII password leaves `beyondAscii` false, because its single-byte form equals the UTF-8 form. A password with a Cyrillic letter or an emoji yields -1 for at least one code unit, since neither those letters nor surrogates are in the arrays. An "š" typed as a plain "s" followed by a combining caron is also rejected, because the combining mark has no byte. I leave normalisation out, as it would change which characters the user's password consists of.

Callers can notice one consequence. For a password that newly qualifies, any first run that leaves no output is followed by a second one, even when the password is simply wrong or the PDF is damaged. The returned code is then that of the second run. Latin-1 passwords with accents already behave this way, so I consider it consistent. The converter probably passes the argument bytes to its decryption unchanged, as the existing second try depends on that as well.

A test should use a stand-in converter that records its arguments and writes no output; whether such a program is accepted at that point still has to be checked. It should pin the second-run bytes for "š1", "Grün€" and "café", and a single run for an ASCII and for a Cyrillic password. Since a slipped table entry would go unnoticed otherwise, I would also check the ends of both arrays: U+2022 gives 0x80, U+017E gives 0x9E, U+02D8 gives 0x18 and U+02DC gives 0x1F. A case where the first run does write its output should confirm that no second run follows.

@@ -5,6 +5,9 @@
 #include "core/temp_folder.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lectorix {
 
@@ -15,17 +18,62 @@
 
 namespace {
 
-// Older encryptions take the password in a single-byte encoding; worth a second try only when
-// the UTF-8 bytes differ from the Latin-1 ones and every letter has a Latin-1 byte.
-bool hasDistinctLatin1Form(const QString& password)
+// Characters beyond Latin-1 that PDFDocEncoding has, in the order of their bytes from 0x80 on.
+constexpr char16_t pdfDocFrom0x80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, // bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044, // em dash, en dash, f with hook, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030, // single angle quotes, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018, // double quotes: low, left, right; single: left
+    0x2019, 0x201A, 0x2122, 0xFB01, // single quotes: right, low; trade mark, fi ligature
+    0xFB02, 0x0141, 0x0152, 0x0160, // fl ligature, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142, // Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E,         // oe, s with caron, z with caron
+};
+
+// The same for the bytes from 0x18 on: accents that stand alone.
+constexpr char16_t pdfDocFrom0x18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, // breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC, // double acute, ogonek, ring, tilde
+};
+
+// The byte of a password character in PDFDocEncoding, or -1 if it has none. Everything up to
+// 0xFF keeps its Latin-1 value.
+int passwordByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0xFF)
+        return code;
+    if (code == 0x20AC) // euro sign
+        return 0xA0;
+    const auto high = std::find(std::begin(pdfDocFrom0x80), std::end(pdfDocFrom0x80), code);
+    if (high != std::end(pdfDocFrom0x80))
+        return 0x80 + int(high - std::begin(pdfDocFrom0x80));
+    const auto accent = std::find(std::begin(pdfDocFrom0x18), std::end(pdfDocFrom0x18), code);
+    if (accent != std::end(pdfDocFrom0x18))
+        return 0x18 + int(accent - std::begin(pdfDocFrom0x18));
+    return -1;
+}
+
+// Older encryptions take the password in PDFDocEncoding; worth a second try only when the UTF-8
+// bytes differ from the single-byte ones and every character has such a byte.
+bool hasDistinctSingleByteForm(const QString& password)
 {
     bool beyondAscii = false;
     for (const QChar c : password) {
-        if (c.unicode() > 0xFF)
+        if (passwordByte(c) < 0)
             return false;
         beyondAscii = beyondAscii || c.unicode() > 0x7F;
     }
     return beyondAscii;
+}
+
+// Only for passwords that hasDistinctSingleByteForm() accepts.
+QByteArray singleByteForm(const QString& password)
+{
+    QByteArray bytes;
+    for (const QChar c : password)
+        bytes += char(passwordByte(c));
+    return bytes;
 }
 
 // A relative path that begins with "-" would be taken for an option: "./" keeps it a file.
@@ -78,14 +126,14 @@
     const QString line =
         converterCommandLine(converterPath, password, pdfPath, outputPath, firstPage, lastPage);
     int code = runAndWait(line, 0);
-    if (fileExists(written) || !hasDistinctLatin1Form(password))
+    if (fileExists(written) || !hasDistinctSingleByteForm(password))
         return code;
 
     // argv: converter, -opw, password, -upw, password, ...
     QByteArrayList argv;
     for (const QString& piece : splitCommandLine(line))
         argv << QFile::encodeName(piece);
-    argv[2] = argv[4] = password.toLatin1();
+    argv[2] = argv[4] = singleByteForm(password);
     return runAndWaitArgv(argv, 0);
 }
 
